The rooms window lists rooms in one fixed order. With a long list, an operator cannot bring the shortest countdowns together or put the rooms in order of mode, group or address. Let a click on a column title sort the list by that column, a second click reverse it, and a third return to the usual order. Numbers inside a cell should count as numbers, so 9:30 comes before 12:05. Rooms with an empty cell in the sorted column should stay at the bottom in both directions. The chosen sorting must survive broker updates while the window is open.

The list in this window has one order, the order of `screen.rows`. `Show` walks that vector and appends each row to `store_`, and `Open` creates the store and calls `AddColumn` for each title without using the column it gets back. Nothing in those places gives a column a sort column id or gives the store a comparison, so a click on a title has no sorting to trigger. An operator who wants to see which countdown ends first has to read every row.

GTK already has most of what is needed. `GtkListStore` implements `GtkTreeSortable`, and a `GtkTreeViewColumn` with a sort column id makes its own title clickable, draws the arrow and cycles through the directions. So I need to supply the comparisons and connect the columns. `AddColumn` already returns the column it creates, so the loop in `Open` is the natural place to do that, and `AddColumn` itself can stay as it is.

The first decision is where to sort. One option is to sort the rows before they reach the store, but then the window needs a new event and the flow has to remember a sort order that concerns only the display. The other is to wrap the store in a `GtkTreeModelSort`, but then the paths of the view no longer match those of the store. `OnRowActivated` probably resolves the path it receives directly against `store_`, so a double-click could then name the wrong room. If the store itself is sorted, view and store share their paths and that risk does not arise.

The second decision is how to compare cells, because the default string comparison gives wrong answers here. The countdown cells hold minutes and seconds as text. For "9:30" and "12:05" a byte comparison looks at '9' and '1' and puts "12:05" first, although it is the longer time. The same happens with room names: "hall-10" would come before "hall-2", because '1' is less than '2'.

`CompareCells` therefore treats a run of digits as one number. For "9:30" and "12:05" it takes "9" and "12" from the front, sees that one has a single digit and the other has two, and returns -1, so "9:30" comes first. For "hall-2" and "hall-10" the five leading characters match, and then 2 is compared with 10 with the same result. Leading zeros are dropped before the lengths are compared, so "1:05" and "1:10" compare 5 with 10 after the colon. Because the numbers remain text, a very long run of digits cannot overflow an integer.

I also considered giving the countdown a hidden column with its seconds and sorting on that. It would be exact for that one column, but `RoomRow` carries the countdown only as "m:ss" text, so I would have to parse it back, and the addresses and room names would still need a comparison of their own. One rule for all seven visible columns is simpler, and for "m:ss" it gives the same order as comparing seconds. Letters compare without regard to ASCII case, through `AsciiLower`, and other bytes compare by value. That is not a language-aware collation, but it is predictable on every machine.

Empty cells need a deliberate choice. A room without a countdown has an empty text there, and an empty text sorts before any other. Sorting by countdown would then probably put idle rooms above the one that is about to run out, which defeats the purpose. Empty cells should go to the bottom whichever way the column is sorted. GTK produces the descending order by reversing the sign of the comparison, so `CompareRows` asks the store for the current direction and reverses its own result for this case in advance. The two reversals cancel, and the empty cells stay last.

Ties have a similar problem. Many rooms share a state or a mode, and if the comparison returned zero for them, their relative order would depend on how the store inserts rows. I add a hidden integer column, `kColumnListed`, holding the row's position in `screen.rows`, and use it as the tie-break, also corrected for direction. Rooms with equal cells then keep their usual order in both directions.

The same column provides the way back to the usual order. When a store has a default sort function, GTK uses it as the third state of a title: ascending, descending, then default. `CompareListed` compares the saved positions, so the third click restores exactly the order of `screen.rows`. Without it, an operator who clicked a title once could get that order back only by reopening the window. Registering the function does not activate it, so a newly opened window still shows its rows as they are given.

Broker updates are the next concern, because `Show` clears the store and fills it again each time. Clearing keeps the store's sort column and direction, so the sorting carries over without any code to save and restore it. The filling has to change, however. An append followed by a set first announces an empty row at the end and then, in a sorted store, moves that row to its place, which makes the view process a reordering for almost every room. With a large directory this is wasted work on every update.

`gtk_list_store_insert_with_values` avoids that. It sets the values, finds the sorted position and only then announces the row, so the view sees each room once and in the right place. While the store is unsorted, position -1 means the end, which matches the append, so the order is the same as now. The iterator is not used afterwards, so I pass nullptr for it. The selection is still restored after the loop, by room name and not by position, so it does not matter where the selected room ends up.

The new column must not appear among the visible ones. It goes after `kColumnWhyNot`, so `kShownColumns` keeps its value and code that reads below it is unaffected. The type list given to `gtk_list_store_new` must follow the enum, so it gains a `G_TYPE_INT` at the end, and the comments that count or name the hidden columns are brought up to date. The comment at the top of the file says that user actions travel as events, so it should mention that sorting does not.

Callers should see no difference until a title is clicked. The window's GTK test already reads rows by index through `RowTexts`, and those reads keep their order, because a new store starts unsorted. After a click, the index refers to the sorted list, which is still the list as the store holds it. The extra room for the arrow may make the titles slightly wider, which is acceptable inside the scrolled area.

A test can drive this through the real widget by taking a column from the list gadget and calling `gtk_tree_view_column_clicked` on it. With the countdowns "12:05", empty and "9:30", the first click should give "9:30", "12:05", empty, the second "12:05", "9:30", empty, and the third the original order. It should also call `Show` again while sorted and check that the order holds and the selected room stays selected. Two rooms with the same mode should keep their usual order in both directions.

@@ -3,8 +3,9 @@
  * RoomsWindowView, keeps a RoomsModel fed by a broker feed, and sends RoomsScreen snapshots back
  * through Show. Broker events go from the feed callback through model.Take to Show, which rebuilds
  * the list store. User actions travel the other way: GTK signal handlers push RoomsWindowEvents
- * into events_, and NextEvent hands them to the loop. Open must succeed before Show has any
- * effect, and Close may be called repeatedly; the destructor calls it too.
+ * into events_, and NextEvent hands them to the loop. A click on a column title is the exception:
+ * it sorts the list store in place, and the loop is not told. Open must succeed before Show has
+ * any effect, and Close may be called repeatedly; the destructor calls it too.
  */
 #include "controller/rooms_window.h"
 
@@ -161,8 +162,8 @@
 namespace {
 
 // The first kShownColumns columns (seven) are the visible texts. Hidden columns follow: the
-// countdown colour, the text colour, the choosable flag and the why-not text. The types given to
-// gtk_list_store_new must follow this order.
+// countdown colour, the text colour, the choosable flag, the why-not text and the row's position
+// in the screen's rows. The types given to gtk_list_store_new must follow this order.
 enum Column {
   kColumnRoom,
   kColumnState,
@@ -178,8 +179,73 @@
   kColumnTextColour,                       // nullptr: the theme's
   kColumnChoosable,
   kColumnWhyNot,
+  kColumnListed,  // the usual order, whatever the list is sorted by
   kColumnCount,
 };
+
+// Orders two cell texts with every run of digits read as one number, so "9:30" comes before
+// "12:05" and "hall-2" before "hall-10". ASCII letter case is ignored.
+int CompareCells(std::string_view a, std::string_view b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Takes the number off the front of `text`. Without leading zeros the longer one is larger.
+  const auto takeNumber = [&isDigit](std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+  };
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view left = takeNumber(a);
+      const std::string_view right = takeNumber(b);
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int result = left.compare(right); result != 0) return result;
+      continue;
+    }
+    const auto left = static_cast<unsigned char>(AsciiLower(a.front()));
+    const auto right = static_cast<unsigned char>(AsciiLower(b.front()));
+    if (left != right) return left < right ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // A text that is the start of the other comes first.
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// A null cell reads as "".
+std::string CellText(GtkTreeModel* model, GtkTreeIter* at, int column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, at, column, &text, -1);
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The usual order: the one in which Show was given the rows.
+gint CompareListed(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  gint left = 0;
+  gint right = 0;
+  gtk_tree_model_get(model, a, kColumnListed, &left, -1);
+  gtk_tree_model_get(model, b, kColumnListed, &right, -1);
+  return static_cast<gint>(left > right) - static_cast<gint>(left < right);
+}
+
+// Compares two rows by the column the list is sorted by.
+gint CompareRows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  gint column = kColumnRoom;
+  GtkSortType order = GTK_SORT_ASCENDING;
+  gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(model), &column, &order);
+  // GTK reverses the result for a descending sort. Empty cells stay last and equal cells keep the
+  // usual order in both directions, so those results are reversed here beforehand.
+  const gint fixed = order == GTK_SORT_DESCENDING ? -1 : 1;
+  const std::string left = CellText(model, a, column);
+  const std::string right = CellText(model, b, column);
+  if (left.empty() != right.empty()) return left.empty() ? fixed : -fixed;
+  if (const int result = CompareCells(left, right); result != 0) return result;
+  return fixed * CompareListed(model, a, b, nullptr);
+}
 
 // Offline rooms are greyed.
 constexpr const char* kOfflineColour = "#808080";
@@ -228,10 +294,12 @@
   gtk_label_set_max_width_chars(GTK_LABEL(status_), 1);  // the layout decides the width
   Place(layout, status_, 10, 5, 740, 45);
 
-  // Eleven columns: nine strings, the choosable boolean at index 9, and the why-not string.
+  // Twelve columns: nine strings, the choosable boolean at index 9, the why-not string, and the
+  // row's position.
   store_ = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                               G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                              G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_STRING);
+                              G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN, G_TYPE_STRING,
+                              G_TYPE_INT);
   list_ = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store_));
   // After the unref, the list holds the store's only reference, so store_ is valid only as long as
   // list_ is; Close clears both together.
@@ -242,7 +310,14 @@
       {&texts.groups, kColumnGroups},     {&texts.address, kColumnAddress},
       {&texts.note, kColumnNote},
   };
-  for (const auto& [title, column] : columns) AddColumn(list_, *title, column);
+  // A click on a title sorts by its column, the next one reverses that, and the third goes back to
+  // the default order. Until the first click the store is unsorted.
+  GtkTreeSortable* sortable = GTK_TREE_SORTABLE(store_);
+  gtk_tree_sortable_set_default_sort_func(sortable, CompareListed, nullptr, nullptr);
+  for (const auto& [title, column] : columns) {
+    gtk_tree_sortable_set_sort_func(sortable, column, CompareRows, nullptr, nullptr);
+    gtk_tree_view_column_set_sort_column_id(AddColumn(list_, *title, column), column);
+  }
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
   gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
   // A selection change refreshes the hint and the Connect button. A row activation pushes Connect
@@ -299,16 +374,19 @@
   // went offline.
   g_signal_handlers_block_by_func(selection, reinterpret_cast<gpointer>(OnSelectionChanged), this);
   gtk_list_store_clear(store_);
+  gint listed = 0;
   for (const RoomRow& row : screen.rows) {
-    GtkTreeIter at;
-    gtk_list_store_append(store_, &at);
+    // The store keeps its sorting when cleared. Inserted together with its values, a row is in its
+    // sorted place before the list hears of it; an unsorted store puts it at the end.
     // Offline rows get the grey foreground; online rows leave it null for the theme's colour.
-    gtk_list_store_set(store_, &at, kColumnRoom, row.room.c_str(), kColumnState, row.state.c_str(),
-                       kColumnMode, row.mode.c_str(), kColumnCountdown, row.countdown.c_str(),
-                       kColumnGroups, row.groups.c_str(), kColumnAddress, row.address.c_str(),
-                       kColumnNote, row.note.c_str(), kColumnCountdownColour, OrNull(row.colour),
-                       kColumnTextColour, row.online ? nullptr : kOfflineColour, kColumnChoosable,
-                       row.choosable ? TRUE : FALSE, kColumnWhyNot, row.whyNot.c_str(), -1);
+    gtk_list_store_insert_with_values(
+        store_, nullptr, -1, kColumnRoom, row.room.c_str(), kColumnState, row.state.c_str(),
+        kColumnMode, row.mode.c_str(), kColumnCountdown, row.countdown.c_str(), kColumnGroups,
+        row.groups.c_str(), kColumnAddress, row.address.c_str(), kColumnNote, row.note.c_str(),
+        kColumnCountdownColour, OrNull(row.colour), kColumnTextColour,
+        row.online ? nullptr : kOfflineColour, kColumnChoosable, row.choosable ? TRUE : FALSE,
+        kColumnWhyNot, row.whyNot.c_str(), kColumnListed, listed, -1);
+    ++listed;
   }
   // A room no longer listed stays unselected, and the final SelectionChanged disables Connect.
   if (!selected.empty()) Select(selected);
